The annotated source page is rendered from whatever source file is on disk now, even when that file has been shortened since the program was built. If the coverage data places functions after the end of the source, the page says nothing, and its colours and percentages look as trustworthy as usual. The page should carry a visible warning near the top in that case. It should give the source's line count, say how many functions lie past the end, and name the first few with their start lines. Pages of sources that contain all their functions' start lines must stay as they are.

write_source_view takes the source text as it finds it on disk, while the function tables in the model come from the profile data of an earlier build. Nothing in the head relates the two. write_head receives the file entry, the title and a charset flag, prints the two percentages and a rule, and opens the `<pre>` block. If the source has been cut down in the meantime, the page looks exactly like a good one.

One sign of a mismatch needs no guesswork. Every FunctionInfo carries a start_line, and a function cannot start on a line that the source does not have. If any start_line is greater than the number of lines in the text, the text is not the one the data describes. The function lists beside the view probably link to line anchors, so the entries for those functions would also lead nowhere.

Take a source whose bytes are `int a;\nint b;\nint c;` and a model with two functions, main at line 3 and helper at line 5. Today the head prints the title, the percentages and the rule, and the `<pre>` block follows directly. The reader sees three lines and no hint that helper belongs to line 5 of some other text.

With the new code, line_count finds two line feeds and a last byte that is not a line feed, so it returns 3. main stays out of the warning because 3 is not greater than 3, while helper goes in because 5 is. After the rule the page says: "Warning: this source has 3 lines, but the coverage data places 1 function after its end: helper (line 5)." A second sentence adds that the source has probably changed and that the colours may be on the wrong lines.

The line count has to agree with the numbering that the reader sees in the view. I therefore count line feeds and add one for a last line without a line feed, which is how the position table counts lines too. `a\n` gives 1 and `a\nb` gives 2. An off-by-one here would be bad in either direction: it would flag a function on an unterminated last line, or miss one that starts just past the end.

I could use the value that render returns, since that is the number of lines written. It is only known once the whole listing is on the page, so the warning would have to go below the source. A reader of a long file would meet it last, after trusting the colours. Counting the text beforehand costs one pass over a string already in memory and lets the warning stand above the listing.

Another candidate is the bound of the position table, which is the line count plus one. That table counts the lines of the same file on disk, so it normally agrees with the text just read and says nothing about the build. The functions' start lines are the figures that come from the profile data, so they are the ones to compare.

Both lists have to be searched, because a function past the end may be covered or uncovered. The uncovered list reads in reverse order of addition, so joining the two as they stand would give a confusing sequence. I sort the result by start_line with a stable sort, which keeps list order for equal lines. With -ref the tables leave out some routines, so the warning then counts only the functions they hold.

A source truncated to a few lines could leave hundreds of functions past its end, and naming them all would push the listing off the screen. I name at most five and finish with a count of the others. With seven such functions, the text names the five with the lowest start lines and ends the list with "and 2 more". The total of seven still appears at the start of the sentence, so the extent of the mismatch is clear.

Names need care because the warning is HTML. C++ names contain `<`, `>` and `&`, and function_name_text already escapes them and gives the shown form of a function name. The finished text can go to the page as it is, and write_head must not escape it again. write_head passes it as an argument to a `%s` format, so a percent sign in a name such as `operator%` does no harm.

There is a less obvious consequence for the charset line. At present write_source_view asks for it only when the source is not ASCII. A plain ASCII source can now have a function name with non-ASCII bytes in its head, and without the charset line a browser might misread that name. I therefore classify the warning text as well and request the line when either text is not ASCII. An empty warning should classify as ASCII, so it requests nothing.

An empty source needs no special branch. Its count is 0, so each function in the tables lies past the end and the warning says the source has 0 lines. The existing comment says that such a page has no footer and still counts as success, and I leave that alone. The warning does not affect the return value either: the page is still useful, and html_report.cpp passes the result of write_source_view on, so a failure there could have wider effects.

This check does not catch every changed source. A file edited without becoming shorter than its last function's start line still passes silently, and the model offers no timestamp or checksum that I could compare. The wording therefore states the facts about lines and functions firmly and the cause only as probable. What matters is that a page whose functions all start within the source gets an empty string, and write_head then prints nothing extra.

Tests should pin the boundary first: a function starting on the last line gives no warning, with and without a final line feed, and one starting on the next line does. One case should mix covered and uncovered functions and check their order by line, and another should use more than five to check the remainder. A name containing `<` should arrive escaped. An ASCII source with a non-ASCII function name past the end should get the charset line.

@@ -1,7 +1,8 @@
 /*
  * Renders the annotated source page of the file the model currently points at, and then its frame
  * set. write_source_view reads the whole source file in binary and classifies its encoding. It
- * writes a head carrying the file's function and block percentages, then passes each line to a
+ * writes a head carrying the file's function and block percentages and, when functions of the file
+ * start past the end of the source, a warning about them. It then passes each line to a
  * SourceRenderer, which may first convert the line from cp1252. It closes with the footer. The
  * frame set is written only after the view page has been finished successfully. In differential
  * mode the renderer is also given the first line of each function and whether that function was
@@ -9,9 +10,12 @@
  */
 #include "report/html_source_view.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "coverage/model.h"
 #include "base/diag.h"
@@ -43,10 +47,11 @@
   return path.find(s.host.separator) != std::string::npos ? display_name(path, s) : path;
 }
 
-// A charset line is requested for every encoding except ASCII. In differential mode the two
-// percentages are labelled "miss rate" instead of "coverage".
+// A charset line is requested unless both the source and the notice are ASCII. In differential
+// mode the two percentages are labelled "miss rate" instead of "coverage". `notice` is HTML text
+// shown above the listing; when it is empty nothing is written for it.
 void write_head(std::FILE* out, const ReportOptions& s, const FileEntry& entry,
-                const std::string& title, bool charset) {
+                const std::string& title, bool charset, const std::string& notice) {
   const std::string name = html_escape(title);
   std::fputs("<html>\n<head>\n", out);
   write_charset_line(out, charset);
@@ -60,6 +65,8 @@
                s.differential ? "miss rate" : "coverage", round_hundredths(entry.function_percent),
                round_hundredths(entry.block_percent));
   std::fprintf(out, "<hr size=%d noshade>\n", 1);
+  // The notice is escaped already.
+  if (!notice.empty()) std::fprintf(out, "<p><b>%s</b></p>\n", notice.c_str());
   std::fputs("<pre>\n", out);
 }
 
@@ -78,6 +85,56 @@
   for (const FunctionInfo* f : model.functions.covered()) starts.emplace(f->start_line, false);
   for (const FunctionInfo* f : model.functions.uncovered()) starts.emplace(f->start_line, true);
   return starts;
+}
+
+// The number of lines of `source`, numbered as in the view: its line feeds,
+// plus one for a last line without a line feed.
+size_t line_count(std::string_view source) {
+  const size_t feeds = static_cast<size_t>(std::count(source.begin(), source.end(), '\n'));
+  return source.empty() || source.back() == '\n' ? feeds : feeds + 1;
+}
+
+// The functions of the file's tables that start after line `last`, ordered
+// by start line.
+std::vector<const FunctionInfo*> functions_past(const CoverageModel& model, size_t last) {
+  std::vector<const FunctionInfo*> past;
+  for (const FunctionInfo* f : model.functions.covered())
+    if (f->start_line > last) past.push_back(f);
+  for (const FunctionInfo* f : model.functions.uncovered())
+    if (f->start_line > last) past.push_back(f);
+  std::stable_sort(past.begin(), past.end(), [](const FunctionInfo* a, const FunctionInfo* b) {
+    return a->start_line < b->start_line;
+  });
+  return past;
+}
+
+// "1 line", "3 lines".
+std::string counted(size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// How many functions the mismatch notice names before it only counts them.
+constexpr size_t kMaxNamedFunctions = 5;
+
+// The warning, as HTML text, for a source of `lines` lines that is too short
+// for the coverage data: some function starts after its end. Empty when every
+// function of the tables starts within the source.
+std::string mismatch_notice(const CoverageModel& model, size_t lines) {
+  const std::vector<const FunctionInfo*> past = functions_past(model, lines);
+  if (past.empty()) return {};
+  std::string text = "Warning: this source has " + counted(lines, "line") +
+                     ", but the coverage data places " + counted(past.size(), "function") +
+                     " after its end: ";
+  const size_t named = std::min(past.size(), kMaxNamedFunctions);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += function_name_text(past[i]->readable_name);
+    text += " (line " + std::to_string(past[i]->start_line) + ")";
+  }
+  if (past.size() > named) text += " and " + std::to_string(past.size() - named) + " more";
+  text += ". The source has probably changed since the program was built, "
+          "so the colours below may be on the wrong lines.";
+  return text;
 }
 
 // Renders every line (each with its line feed, NUL bytes included);
@@ -134,7 +191,12 @@
     return false;
   }
   const std::string title = shown_name(path, s);
-  write_head(out, s, *entry, title, encoding != SourceEncoding::kAscii);
+  const std::string notice = mismatch_notice(model, line_count(source));
+  // The notice holds function names, which may need the charset line although the source itself is
+  // plain ASCII.
+  const bool charset = encoding != SourceEncoding::kAscii ||
+                       classify_encoding(notice) != SourceEncoding::kAscii;
+  write_head(out, s, *entry, title, charset, notice);
   const long lines = render(source, out, s, model, encoding == SourceEncoding::kAnsi);
   // The footer is written only when at least one line was rendered. An empty source yields a page
   // without a footer that still counts as success.
